The delayed reload of the detail list goes off at the wrong moment in two cases. If the user turns to the details and leaves again before the delay is over, for instance with the query button, the detail query is still closed and loaded afresh while another tab is shown. If the user opens the Excel column dialog during the delay, the list is closed underneath the open dialog. Leaving the details should cancel the waiting reload until the next visit. The Excel dialog should postpone it, with the usual delay starting again once the dialog is closed.

Timer22 stands for a promise made when the user turns to the details: in 300 ms the detail query is closed so that it can be loaded afresh. The `currentChanged` handler starts the timer when `index` is 1 and does nothing for any other index. Once started, the timer therefore runs to its timeout whatever the user does in the meantime, and that is the root of both faults.

The first fault is leaving the tab early. Say the details are shown at 0 ms and the query button is clicked at 100 ms. `BitBtn3Click` sets the index of `PageControl2` to 0, the handler sees `index` 0 and ignores it, and the timeout still arrives at 300 ms. The detail query is then closed with the first tab in front. Windows built on this form call the base handler first and then reload the list, so they probably send a detail query to the server that nobody is looking at, just while the statistics query is wanted.

That work is also wasted, because the next visit to the details starts the timer and reloads the list again. Nothing is lost if the first reload never happens. So the right rule is that the reload belongs to the visit: it fires only if the user stays, and a new visit makes a new promise.

The second fault is in `BitBtn_excelClick`. It calls `run_excel_format_dialog` on the grid shown, and that dialog runs modally, which means a nested event loop that keeps delivering timer events. With the details shown at 0 ms and the Excel button clicked at 150 ms, the dialog opens on a list with rows. At 300 ms the timeout closes that list while the user is still choosing columns. What the dialog does after that depends on its own code, but an export from a closed or half-reloaded list cannot be what the user asked for.

For the first fault the fix sits in the handler that already watches the page. For any index other than 1 it stops the timer and returns, and for index 1 it starts the timer as before. This covers a click on a tab, the query button and any code that turns the page, because all of them go through `currentChanged`. It also covers the index of -1 that a tab widget reports when it has no page left.

I could stop the timer inside `BitBtn3Click` instead, but that would handle only one of the ways out of the tab. I could also test the current tab in the timeout handler, but that handler is virtual and the windows built on this form do their reload in their own version after calling the base. An early return in the base would not keep them from reloading. Stopping the timer means that the handler is not called at all.

With the first example, the timer is now stopped at 100 ms and there is no timeout at 300 ms. If the user comes back at 200 ms, the timer starts again and fires once, at 500 ms. That is the same moment as today, since starting a running timer already began its interval again. The comment in the handler explains the 500 ms through a running timer, and that explanation no longer fits, because the timer is already stopped when the user returns. I reword it around leaving and coming back.

For the Excel dialog, one option is to run the waiting reload at once and open the dialog afterwards. I decide against it. The base handler only closes the list, so without a reload the dialog would have no rows and would not open, and a window that loads its rows in the background would probably end up the same way. A click that opens the dialog today would then do nothing. Postponing the reload keeps the dialog on the rows that were on the screen at the click.

Another option is to look for an active modal window at each timeout and start the timer again if there is one. That would poll every 300 ms for as long as the dialog is open, and it would react to dialogs that have nothing to do with this list. Holding the timer around the one call that needs it is more direct.

I put the hold into a small local class, `TimerHold`, whose constructor remembers whether the timer is running and stops it, and whose destructor starts it again. A scoped object resumes the timer on every way out of the block. It also lets me hold the timer and the tab widget through `QPointer`, so if the window is destroyed while the dialog is up, the destructor finds null pointers and does nothing. Because the class is private to this source file, the form's interface stays as it is.

The destructor resumes only under two conditions: the timer was running before, and the page shown then is still the current one. The first keeps an Excel click long after the reload from causing another one. The second keeps the hold in line with the rule about leaving. The user cannot change tabs behind a modal dialog, but code can, and in that case the resumed timer would fire on a page that is no longer the details.

In the second example, the timer is stopped at 150 ms and stays stopped while the dialog is open. If the dialog is closed at 5000 ms, the timer starts with its full interval and the reload comes at 5300 ms. I start the whole interval rather than the remaining 150 ms, because `QTimer::start` with a time of its own would change the interval for later visits. There is one small side effect: when the dialog declines to open because the list is closed or has no rows, the click still begins the delay again. The reload then comes at most 300 ms later than it would today.

The comment at the top of the file describes the timer's life and leaves out both new rules, so I extend it. I also add a remark to `BitBtn3Click`, since windows that call it first gain something from it: after that call no reload of the details started by the visit is pending, and they can run their statistics query undisturbed. The comment about the window caption in `BitBtn_excelClick` stays true and stays where it is.

A test for the first part should turn to the details, turn back before the delay is over, and check that `Timer22` is inactive and that a loaded `ADOQuery2` is still active after more than 300 ms. It should then turn to the details again and expect exactly one timeout. For the second part, a test should open the Excel dialog during the delay and keep it open for longer than 300 ms. It should check that `ADOQuery2` is still active, close the dialog, and see the query closed after the usual delay. One more case is worth pinning: an Excel click with the timer stopped must leave it stopped.

@@ -1,10 +1,12 @@
 /*
  * Joins a panel of query pages and two result tabs with footer rows in a vertical splitter, and
  * passes button, search and timer events on to them. Turning to the second result tab starts
- * Timer22, and its timeout closes the detail query so that it can be loaded afresh. The query
- * button turns back to the first tab, which makes the next visit to the details start that timer
- * again. The search fields and both links are read or set after construction, so the constructor
- * needs no data.
+ * Timer22, and its timeout closes the detail query so that it can be loaded afresh. The reload
+ * belongs to the visit: leaving the tab before the timeout stops the timer, and the next visit
+ * starts it again, as it does after the query button has turned back to the first tab. The Excel
+ * dialog runs modally over the grid shown and holds the timer until it is closed, so the rows are
+ * not taken from under it. The search fields and both links are read or set after construction,
+ * so the constructor needs no data.
  */
 #include "table_cen2frm.h"
 #include "appclock.h"
@@ -25,12 +27,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Keeps a timer that waits for a page of `pages` stopped for as long as the hold lives: a modal
+// dialog has an event loop of its own, which would go on delivering the timeout. At the end the
+// timer begins its whole interval again, but only when it was running before and the page shown
+// then is still the one shown.
+class TimerHold {
+public:
+    TimerHold(QTimer* timer, QTabWidget* pages)
+        : timer_(timer), pages_(pages), page_(pages->currentWidget()), was_running_(timer->isActive())
+    {
+        timer->stop();
+    }
+    ~TimerHold()
+    {
+        // Both are null when the window went away while the dialog was open.
+        if (was_running_ && timer_ && pages_ && pages_->currentWidget() == page_)
+            timer_->start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    QPointer<QTabWidget> pages_;
+    // Only compared, never followed.
+    const QWidget* page_;
+    bool was_running_;
+};
+
+}  // namespace
 
 Ttable_cen2Form::Ttable_cen2Form(QWidget* parent) : TtoolcommonForm(parent)
 {
@@ -98,10 +133,15 @@
     connect(BitBtn_excel, &QPushButton::clicked, this, [this] { BitBtn_excelClick(); });
     connect(Timer22, &QTimer::timeout, this, [this] { Timer22Timer(); });
     connect(PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
-        // Starting a running timer begins its 300 ms again: shown at 0 ms and once more at 200 ms,
-        // the tab gives one timeout at 500 ms, not two.
-        if (index == 1)
-            Timer22->start();
+        // Whichever way the details are left, a reload still waiting is dropped: nobody looks at
+        // the list, and the next visit loads it afresh anyway.
+        if (index != 1) {
+            Timer22->stop();
+            return;
+        }
+        // Each visit waits its own 300 ms: shown at 0 ms, left at 100 ms and shown once more at
+        // 200 ms, the tab gives one timeout at 500 ms, not two.
+        Timer22->start();
     });
 }
 
@@ -138,6 +178,8 @@
 
 void Ttable_cen2Form::BitBtn3Click()
 {
+    // Turning away from the details also stops Timer22, so an heir that calls this first can run
+    // its statistics query without a reload of the details coming in between.
     PageControl2->setCurrentIndex(0);
 }
 
@@ -152,6 +194,10 @@
     const int shown = results_->shown();
     // Without a result tab shown the index is -1 and nothing opens. The caption is read at the
     // click, so a title the heir sets later is the one used.
-    if (shown >= 0)
+    if (shown >= 0) {
+        // Clicked soon after turning to the details, the dialog would otherwise see Timer22 close
+        // the list it is open over. The reload comes once the dialog is closed.
+        const TimerHold hold(Timer22, PageControl2);
         run_excel_format_dialog(results_->at(shown).grid, windowTitle(), this);
-}
+    }
+}
